The protocol tests leave parts of the line format to chance. The rules of twoDigitJudgeNumber and sqlLiteral are not checked on their own. classify is tried on few lines just outside the accepted first characters, and a failure among its ignored lines does not say which line was wrong. splitNotice lacks a line without a comma and pieces with blanks or quotes, and isBlank is not checked at the exact end of its range. Please cover these cases, plus a score line whose names hold backslashes and double quotes. Failures should name the text concerned, and existing checks must stay.

The protocol header states precise rules for small functions, and the tests should hold each rule at the point where it could slip. I start from what the header promises: twoDigitJudgeNumber gives one digit a leading "0", sqlLiteral puts a text in single quotes and doubles every single quote inside, splitNotice splits at every ",", and isBlank strips U+0000 to U+0020. Each of these promises has an edge that deserves a case.

The first gap is the pair of helpers behind the score line. A whole-line comparison probably exercises both of them through scoreLine. When such a comparison fails, however, the reader gets a long line of mixed text and has to work out whether the padding, the quoting or the fixed wording is wrong. Direct cases for twoDigitJudgeNumber and sqlLiteral point at the broken rule at once.

For twoDigitJudgeNumber a plain TEST with five expectations is enough. "0" gives "00" and "9" gives "09", which are the two ends of the one-digit range. "10" and "20" come back unchanged, and so does "05", which already has two characters. I leave the empty text and three-digit numbers alone, because the header's sentence does not settle what they should give.

For sqlLiteral a table fits better, because the rule is a mapping from one text to another and the interesting inputs are many and short. The empty text becomes two quotes. A single quote becomes four: the opening one, the doubled one and the closing one. Two quotes become six by the same count. That last case matters, because an implementation that takes an existing pair for an already doubled quote would pass the single-quote case and fail this one.

The same table should also pin what sqlLiteral leaves alone. The header mentions single quotes only, so a backslash, double quotes and surrounding blanks must come through untouched. The text a\b becomes 'a\b', and a T with a blank on each side keeps both blanks inside the literal. A helper that trims or escapes more than it should would fail here.

I also want one such case at the level of the complete line, since scoreLine could treat its arguments differently from the helper. The last case in the present table has the contestant ' and expects four quotes at the end of the line. The new case uses judge 9, score 007.50, the category a\b and a contestant in double quotes with blanks around it. It expects @EXEC09, the column 分数9, the score exactly as typed, and both names unchanged inside their literals. It goes at the end of the table, because the case names contain the index and the existing names should not shift.

The classify test has a different weakness. Its loop over notices streams the text s into the failure, but its loop over ignored lines does not. If "3,T" came back as a notice today, the failure would show the expression classify(QString::fromUtf16(s)) and two enum values, but not which of the four lines was at fault. Under a parameterised table the same failure appears under the case name 9_3commaT, and the parameter is printed next to it.

Simply streaming the text in the second loop would be the smallest repair. Since s is a const char16_t* there, it would need a conversion first, and the cases would still share one test. A table gives each line its own result and lets me put the expected LineKind beside the text, so the accepted and refused first units can be read together.

The new lines for classify sit at the borders. The present ignored lines include "3,T", directly after the accepted digits, but nothing stands directly before 0 or on either side of &. "%N" and "'N" are the neighbours of &, and "/0,T" is the neighbour below 0. I add "&0,T" and "0&N" to show that the second character has no say, and a blank before & to match the existing blank before 0. Fullwidth forms of 0 and & are ignored too, because the comparison is by UTF-16 unit and those are different units.

Two existing checks cannot move into that table. A null QString has no char16_t literal, so classify(QString()) stays in the plain test, while the table gets the empty text as well. The line with the leading BOM also has to stay, because QString::fromUtf16 takes a leading BOM as a byte order mark and does not keep it. In the table, that line would turn into "0,T" and come back as a notice, which would contradict the expectation. I keep both under the present test name and say why in a comment.

For splitNotice, the longest line in the present tests shows that pieces after the fifth are dropped. At the other end, a line without a comma is a single piece, so "1" must return 1 and overwrite only the first field. Starting from a, b, c, d, e, the array must then hold 1, b, c, d, e. I do not add the empty line, because the header does not mention it explicitly.

The other open question for splitNotice is whether a piece is taken as it stands. With the line 0, T ,'10,G' the header's rule gives four pieces: 0, then T with its blanks, then '10 and G'. The blanks stay and the quotes do not protect the comma. The count is 4 and the fifth field keeps e, so this case checks the partial overwrite once more with different contents.

For isBlank, the present expectations near the end of the test cover an ideographic space and a point, which are both well away from the limit. The header names U+0020 as the last stripped character, so I loop over every unit from 0 to 0x20 and expect blank. I then expect not blank for "!", which is 0x21, and for 0x7F, the no-break space and U+FEFF. Those last three are the ones that a general notion of whitespace or control characters might wrongly include. Each expectation prints the number of the unit, because most of these characters are invisible in a failure message.

What remains is small. The new printers take a std::ostream, so I include <ostream> directly and do not depend on another header for it. The new case types get specific names, because their PrintTo functions have external linkage and a common name could clash with another test source in the same binary. The program itself does not change, and each new expectation follows from a rule in the header or from a check that already stands beside it. The tests should therefore pass as they are, and any failure would mean that the code departs from its own description.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <compare>
 #include <optional>
+#include <ostream>
 
 using namespace benchpad;
 using namespace benchpad::protocol;
@@ -191,6 +192,44 @@
               QByteArray("40 55 73 65 72 3A 35 0D 0A"));
 }
 
+TEST(TwoDigitJudgeNumber, PadsOneDigitOnly) {
+    EXPECT_EQ(twoDigitJudgeNumber(QStringLiteral("0")), QStringLiteral("00"));
+    EXPECT_EQ(twoDigitJudgeNumber(QStringLiteral("9")), QStringLiteral("09"));
+    // Two characters are already enough, whatever the first one is.
+    EXPECT_EQ(twoDigitJudgeNumber(QStringLiteral("05")), QStringLiteral("05"));
+    EXPECT_EQ(twoDigitJudgeNumber(QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(twoDigitJudgeNumber(QStringLiteral("20")), QStringLiteral("20"));
+}
+
+struct SqlLiteralCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+void PrintTo(const SqlLiteralCase& c, std::ostream* os) {
+    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+}
+
+class SqlLiteral : public ::testing::TestWithParam<SqlLiteralCase> {};
+
+TEST_P(SqlLiteral, DoublesSingleQuotesOnly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sqlLiteral(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+}
+
+// Every single quote is doubled, also one that stands next to another; backslashes, double quotes
+// and blanks are copied unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SqlLiteral,
+    ::testing::Values(
+        SqlLiteralCase{u"", u"''"}, SqlLiteralCase{u"T", u"'T'"},
+        SqlLiteralCase{u"技术", u"'技术'"}, SqlLiteralCase{u"'", u"''''"},
+        SqlLiteralCase{u"''", u"''''''"}, SqlLiteralCase{u"it's", u"'it''s'"},
+        SqlLiteralCase{u"a\\b", u"'a\\b'"}, SqlLiteralCase{u"\"T\"", u"'\"T\"'"},
+        SqlLiteralCase{u" T ", u"' T '"}),
+    [](const ::testing::TestParamInfo<SqlLiteralCase>& info) {
+        return benchpad::testing::caseName(info.index, info.param.text);
+    });
+
 struct ScoreCase {
     const char16_t* judge;
     const char16_t* score;
@@ -232,7 +271,11 @@
                   u"小组名称='x'' or ''1''=''1'"},
         ScoreCase{
             u"20", u".5", u"", u"'", // empty texts still make literals
-            u"@EXEC20:update score_detail set 分数20 =.5 where 分数类别='' and 小组名称=''''"}),
+            u"@EXEC20:update score_detail set 分数20 =.5 where 分数类别='' and 小组名称=''''"},
+        // Backslashes, double quotes and blanks in a name are copied unchanged.
+        ScoreCase{u"9", u"007.50", u"a\\b", u" \"G\" ",
+                  u"@EXEC09:update score_detail set 分数9 =007.50 where 分数类别='a\\b' and "
+                  u"小组名称=' \"G\" '"}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) {
         return "Judge" + benchpad::testing::caseName(info.index, info.param.judge);
     });
@@ -249,16 +292,45 @@
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("e5b08fe7bb84e5908de7a7b03d274727")));
 }
 
+struct FirstUnitCase {
+    const char16_t* line;
+    LineKind kind;
+};
+void PrintTo(const FirstUnitCase& c, std::ostream* os) {
+    *os << '"' << QString::fromUtf16(c.line).toStdString() << '"';
+}
+
+class LineClassification : public ::testing::TestWithParam<FirstUnitCase> {};
+
+TEST_P(LineClassification, IsByFirstUtf16Unit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(classify(QString::fromUtf16(c.line)), c.kind);
+}
+
+// Only the first UTF-16 unit decides: & means a judge name, 0, 1 or 2 means a notice, and
+// anything else is ignored, including the direct neighbours of these characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineClassification,
+    ::testing::Values(
+        FirstUnitCase{u"", LineKind::Empty}, FirstUnitCase{u"&N", LineKind::JudgeName},
+        FirstUnitCase{u"&", LineKind::JudgeName}, FirstUnitCase{u"&0,T", LineKind::JudgeName},
+        FirstUnitCase{u"0,T", LineKind::Notice}, FirstUnitCase{u"1", LineKind::Notice},
+        FirstUnitCase{u"2,,,,", LineKind::Notice}, FirstUnitCase{u"15,T,9,G", LineKind::Notice},
+        FirstUnitCase{u"0&N", LineKind::Notice}, FirstUnitCase{u"3,T", LineKind::Ignored},
+        FirstUnitCase{u" 0,T", LineKind::Ignored}, FirstUnitCase{u"#ok", LineKind::Ignored},
+        FirstUnitCase{u"x", LineKind::Ignored}, FirstUnitCase{u"%N", LineKind::Ignored},
+        FirstUnitCase{u"'N", LineKind::Ignored}, FirstUnitCase{u"/0,T", LineKind::Ignored},
+        FirstUnitCase{u" &N", LineKind::Ignored},
+        // fullwidth digit and ampersand
+        FirstUnitCase{u"０,T", LineKind::Ignored}, FirstUnitCase{u"＆N", LineKind::Ignored}),
+    [](const ::testing::TestParamInfo<FirstUnitCase>& info) {
+        return benchpad::testing::caseName(info.index, info.param.line);
+    });
+
 TEST(Classify, ByFirstUtf16Unit) {
-    // Only the first UTF-16 unit decides: & means a judge name, 0, 1 or 2 means a notice, and
-    // anything else is ignored.
+    // Not in the table: a null QString has no literal, and QString::fromUtf16 takes a leading BOM
+    // as a byte order mark instead of keeping it.
     EXPECT_EQ(classify(QString()), LineKind::Empty);
-    EXPECT_EQ(classify(QStringLiteral("&N")), LineKind::JudgeName);
-    EXPECT_EQ(classify(QStringLiteral("&")), LineKind::JudgeName);
-    for (const char* s : {"0,T", "1", "2,,,,", "15,T,9,G"})
-        EXPECT_EQ(classify(QString::fromLatin1(s)), LineKind::Notice) << s;
-    for (const char16_t* s : {u"3,T", u" 0,T", u"#ok", u"x"})
-        EXPECT_EQ(classify(QString::fromUtf16(s)), LineKind::Ignored);
     // A leading BOM counts as a first unit of its own, so the notice after it is ignored.
     EXPECT_EQ(classify(QChar(0xFEFF) + QStringLiteral("0,T")), LineKind::Ignored);
 }
@@ -285,6 +357,17 @@
     // Pieces after the fifth are dropped, and the count stays 5.
     EXPECT_EQ(splitNotice(QStringLiteral("2,T,10,G,5,extra,more"), fields), 5);
     EXPECT_EQ(fields, (NoticeFields{"2", "T", "10", "G", "5"}));
+}
+
+TEST(SplitNotice, TakesEachPieceAsItStands) {
+    NoticeFields fields{"a", "b", "c", "d", "e"};
+    // A line without a comma is a single piece.
+    EXPECT_EQ(splitNotice(QStringLiteral("1"), fields), 1);
+    EXPECT_EQ(fields, (NoticeFields{"1", "b", "c", "d", "e"}));
+
+    // Blanks stay in their piece, and quotes do not protect a comma.
+    EXPECT_EQ(splitNotice(QStringLiteral("0, T ,'10,G'"), fields), 4);
+    EXPECT_EQ(fields, (NoticeFields{"0", " T ", "'10", "G'", "e"}));
 }
 
 TEST(Blank, StripsControlCharactersAndSpaceOnly) {
@@ -296,3 +379,11 @@
     EXPECT_FALSE(isBlank(QStringLiteral("\u3000"))); // ideographic space is not blank
     EXPECT_FALSE(isBlank(QStringLiteral(".")));
 }
+
+TEST(Blank, EndsExactlyAtTheSpace) {
+    for (char16_t unit = 0; unit <= 0x20; ++unit)
+        EXPECT_TRUE(isBlank(QString(QChar(unit)))) << "unit " << static_cast<int>(unit);
+    // The next unit, DEL, the no-break space and the BOM all lie beyond the range.
+    for (const char16_t unit : {u'!', u'\x7F', u'\u00A0', u'\uFEFF'})
+        EXPECT_FALSE(isBlank(QString(QChar(unit)))) << "unit " << static_cast<int>(unit);
+}
